The mixer tests follow sounds mostly one at a time. The table of device states knows a single sound and cannot stop it or reset the mixer, so nothing pins how a stop affects the silent clock, the pause before the next sound or the wait for the device. Nor does a test show that stopping one sound leaves another playing, or that rendering distinguishes one sound's end from the last one's. Please cover these cases, with two sounds at once where that matters, and keep every existing check. Mistakes here would cut sounds short or leave them hanging.

The table test for the silent clock drives a mixer through a list of `Step` rows. Each row lets some time pass, performs one `Do` action, and states how many frames the sound has left and whether the mixer is silent. The actions are `Wait`, `Start`, `Render`, `GoSilent`, `Opened` and `Closed`. `Start` always uses id 1, and the only count compared is `m.remaining(1)`. The table therefore cannot express a stop, a reset or a second sound.

That leaves a real gap, because the mixer holds one voice per playing sound and its `stop` and `reset` are part of the same timekeeping. The header says that `start` returns how long nothing had played before, and that the mixer's waiting time counts from the device's last frames while voices exist. A stop that removes the last voice begins a pause, whereas a stop that leaves another voice behind must not disturb the wait. Neither rule has a row today.

I extend the table instead of writing a separate clock test. Its loop already handles the fake time, the actions and the step number in failure messages, and a second copy of that loop would have to be maintained in parallel. The new rows follow the existing ones, so they begin where the table now ends: sound 1 has 39670 frames left and the mixer is silent. The existing rows keep their values.

`Step` gains two trailing fields with defaults: `second`, the frames left of sound 2, and `id`, the sound that `Start` and `Stop` act on. The defaults are 0 and 1, so every present row means what it means now, and it also asserts that sound 2 has no voice. I place `second` before `id` because most rows with two sounds need the count but not the id. The alternative, a list of counts per row, would force every existing row to change.

The first new rows stop sound 1 in silence. The count goes to 0 and `silent` stays true, because only the device taking frames, or a reset, should end the silence. After 200 ms, `Start` must report a pause of 200 ms and the sound must begin with all 44100 frames. With the present lines this sequence cannot be written at all, since `Do` has no stop.

Next comes the case of two sounds. After 500 ms of silence sound 1 has 22050 frames left, and sound 2 starts beside it with 44100 and a reported pause of zero. Another 100 ms is 4410 frames at 44,100 frames a second, so the counts become 17640 and 39690. A render of 10 frames then takes 10 from each, giving 17630 and 39680, and ends the silence. A clock that charged the new sound for time before its start, or advanced only one voice, would fail on these numbers.

The sharpest row follows. The device takes nothing for 900 ms, then sound 1 is stopped while sound 2 remains. After another 100 ms the mixer must be silent, because the device has taken nothing for a whole second. If the stop restarted the wait, `silent` would still be false there. Sound 1 then starts again without a pause, and 900 ms later sound 2 has ended while sound 1 has 4410 frames left, so each sound ends in its own time.

The opposite case matters as well: stopping the only sound while the mixer waits for a stalled device. For the following 5000 ms no voice is waiting, so the mixer must not go silent. The next `Start` reports 5000 ms, and the device again gets a full second, with `silent` false after 900 ms and true after 1000 ms. A final `Reset` ends the voice and the silence together, which matches the header's description that it stops keeping time.

Inside the loop I also compare `m.idle()` with the two expected counts after every step. It must be true exactly when both are 0. This needs no extra column and applies to the older rows too, including the one where the silent clock runs a sound out. Both sounds can share one `Sound` object's samples, since the mixer distinguishes voices by id and the loop only needs their length.

The loop discards what `m.render` returns, although that result tells the caller whether a voice ended and whether any voice is left. Adding two more columns for it would burden rows that do not render, so I give it a small test of its own. Two sounds of 4 and 8 frames are rendered 2 frames at a time. The second call must report an end but not idle, the fourth must report both, and a fifth must report idle without an end. A result that confused the two flags would fail at the second call. Such a mistake would probably make the device close under a sound that is still playing.

The last gap is at the level of `Sound` itself, through the fake output. I play a constant 500 together with `kSamples` and take 2 frames, which must be 500 and 501 because the samples begin with 0 and 1. After the constant sound stops, it has no frames left and the other has 5. The next 5 frames must then be exactly the rest of `kSamples`, from -1 to -4321. This catches a stop that removes the wrong voice, moves the other voice's position or leaves the stopped sound in the mix.

All of this stays deterministic. The clock rows use `fakeNow`, the render test takes its frames directly, and the fake output moves only through `advance`, so no new check sleeps or depends on a real driver. The chosen times are multiples of 100 ms, which convert to whole frames, so rounding cannot blur an expectation. The comment above the table speaks of one sound, and it has to say that there are now two.

@@ -82,21 +82,38 @@
     EXPECT_EQ(audio->advance(4), (std::vector<int16_t>{32767, -32768, 100, 0}));
 }
 
+TEST_F(Mixer, StoppingOneSoundLeavesTheOtherPlaying)
+{
+    const auto stopped = constant(500, 100);
+    const auto kept = std::make_shared<Sound>(kSamples);
+    stopped->Play();
+    kept->Play();
+    EXPECT_EQ(audio->advance(2), (std::vector<int16_t>{500, 501}));
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_EQ(stopped->RemainingFrames(), 0);
+    EXPECT_EQ(kept->RemainingFrames(), 5);
+    EXPECT_EQ(audio->advance(5), std::vector<int16_t>(kSamples.begin() + 2, kSamples.end()));
+    EXPECT_FALSE(kept->IsPlaying());
+}
+
 // The mixer's own time, set by the test.
 audio::Clock::time_point fakeNow;
 audio::Clock::time_point readFakeNow() { return fakeNow; }
 
-enum class Do { Wait, Start, Render, GoSilent, Opened, Closed };
+enum class Do { Wait, Start, Stop, Render, GoSilent, Opened, Closed, Reset };
 struct Step {
     int ms;            // time passing before the step
     Do what;
-    int64_t remaining; // of the one sound afterwards
+    int64_t remaining; // of sound 1 afterwards
     bool silent;
     int idleMs = 0;    // what Start says of the time before it
+    int64_t second = 0; // remaining of sound 2 afterwards
+    uint64_t id = 1;   // the sound that Start and Stop act on
 };
 
-// One sound of a second through the states of the device: opening, taking
-// frames, stalled, missing, newly opened.
+// Two sounds of a second through the states of the device: opening, taking
+// frames, stalled, missing, newly opened. The second joins late.
 TEST(MixerClock, KeepsTimeInSilenceOnlyWhileNoDeviceTakesFrames)
 {
     const std::vector<Step> steps{
@@ -125,6 +142,26 @@
         {0, Do::Opened, 39670, false},
         {500, Do::Closed, 39670, false}, // closed again: no new stream is waited for
         {500, Do::Wait, 39670, true},
+        {0, Do::Stop, 0, true},          // stopping a sound brings no device
+        {200, Do::Wait, 0, true},
+        {0, Do::Start, 44100, true, 200}, // the pause counts from the stop
+        {500, Do::Wait, 22050, true},
+        {0, Do::Start, 22050, true, 0, 44100, 2}, // a second sound starts beside it, in full
+        {100, Do::Wait, 17640, true, 0, 39690},
+        {0, Do::Render, 17630, false, 0, 39680},  // the device takes over both
+        {900, Do::Wait, 17630, false, 0, 39680},
+        {0, Do::Stop, 0, false, 0, 39680},
+        {100, Do::Wait, 0, true, 0, 39680},    // still a second after the last frames
+        {0, Do::Start, 44100, true, 0, 39680}, // the other plays: no pause
+        {900, Do::Wait, 4410, true},     // each ends in its own time
+        {0, Do::Render, 4400, false},
+        {900, Do::Wait, 4400, false},
+        {0, Do::Stop, 0, false},
+        {5000, Do::Wait, 0, false},      // no voice waits any more
+        {0, Do::Start, 44100, false, 5000},
+        {900, Do::Wait, 44100, false},   // the device gets a full second again
+        {100, Do::Wait, 44100, true},
+        {0, Do::Reset, 0, false},        // no voice, and no time kept
     };
     fakeNow = {};
     audio::Mixer m(readFakeNow);
@@ -136,14 +173,18 @@
         switch (s.what) {
         case Do::Wait: break;
         case Do::Start:
-            EXPECT_EQ(m.start(1, {sound->Samples(), nullptr}), std::chrono::milliseconds(s.idleMs)) << "step " << i;
+            EXPECT_EQ(m.start(s.id, {sound->Samples(), nullptr}), std::chrono::milliseconds(s.idleMs)) << "step " << i;
             break;
+        case Do::Stop: m.stop(s.id); break;
         case Do::Render: m.render(out, 10); break;
         case Do::GoSilent: m.goSilent(); break;
         case Do::Opened: m.deviceOpen(true); break;
         case Do::Closed: m.deviceOpen(false); break;
+        case Do::Reset: m.reset(); break;
         }
         EXPECT_EQ(m.remaining(1), s.remaining) << "step " << i;
+        EXPECT_EQ(m.remaining(2), s.second) << "step " << i;
+        EXPECT_EQ(m.idle(), s.remaining == 0 && s.second == 0) << "step " << i;
         EXPECT_EQ(m.silent(), s.silent) << "step " << i;
     }
 }
@@ -161,6 +202,25 @@
     EXPECT_EQ(m.remaining(1), 7);
     m.goSilent();
     EXPECT_FALSE(m.silent());
+}
+
+TEST(MixerRender, TellsTheEndOfOneSoundFromTheEndOfTheLast)
+{
+    fakeNow = {};
+    audio::Mixer m(readFakeNow);
+    const auto shorter = constant(1, 4);
+    const auto longer = constant(2, 8);
+    m.start(1, {shorter->Samples(), nullptr});
+    m.start(2, {longer->Samples(), nullptr});
+    // Ended and idle, for every two frames taken.
+    const std::vector<audio::Mixer::Rendered> expected{
+        {false, false}, {true, false}, {false, false}, {true, true}, {false, true}};
+    int16_t out[2];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto rendered = m.render(out, 2);
+        EXPECT_EQ(rendered.ended, expected[i].ended) << "render " << i;
+        EXPECT_EQ(rendered.idle, expected[i].idle) << "render " << i;
+    }
 }
 
 // The real device, with the SDL driver a test names.
